widePath compares the length of the path as written with the plain-form limit, but Windows applies the limit to the absolute path. A short relative path, or one like \x or C:x, therefore stays in the plain form even when the current directory makes it too long, and the file cannot be opened. Such paths should get the long form whenever their absolute form needs it. A long path spelled //?/C:/... should also stop turning into a bogus UNC name, and a path whose absolute form grows during resolution should still be resolved. Paths that fit should come back exactly as given.

widePath decides between the plain and the long form by looking at w.size(), the length of the path as the caller wrote it. Anything below plainPathLimit, which is 248, is returned at once. Windows does not measure the path that way. In the plain form it first joins a relative path to the current directory, and then applies its length limit to the joined result. So the check looks at the wrong string whenever the path does not carry its own drive or server.

Take a current directory of 200 units and a relative path of 100 units. The present code sees 100, finds it below 248 and returns the path unchanged. The absolute path is 200 plus a separator plus 100, which is 301 units, and the plain form does not accept that many. The system then refuses a path that the long form would have handled, and the error probably says that the path cannot be found, which sends the user looking in the wrong direction.

This matters because widePath is the common way in for paths. Opening, deleting, reading attributes and opening the output root all pass their path through it directly into the API call, and none of those places makes the path absolute itself in that call. Correcting the decision inside widePath therefore helps them together, without any of them changing.

Plain relative names are not the only ones affected. \x takes its drive, or its server and share, from the current directory, and C:x is relative to the current directory of drive C. Only a path that starts with a drive, a colon and a separator, or with two separators, means the same from everywhere. I put that test into isFullyQualified, and it accepts either slash, since the system does too.

A fully qualified path below 248 units can still be returned without asking the system. Resolving it folds slashes and dot components, and it has no current directory to add, so the result does not outgrow the limit. That keeps the cheap path cheap for absolute names. For the other short paths the price is a GetFullPathNameW call, which works on the text and the current directory and does not look the file up, so I accept it.

One alternative is to fetch the current directory and add its length to w.size(). That goes wrong for C:x, whose directory belongs to another drive, and for names with "..", which make the result shorter. Another is to give every path the long form. That would change what callers receive for ordinary short paths and would take names such as NUL out of the system's normal parsing. Letting the system resolve the path and measuring its answer avoids both problems.

When the absolute form turns out to fit, I return w and not the resolved text. A caller that passes a/b from a shallow directory still gets a/b, with its slash as written. The resolved form is used only if the original or the absolute path reaches 248 units. A path that is itself 248 units or longer but shrinks through ".." keeps getting the long form, as it does now, because the condition requires both lengths to be below the limit.

There is a second fault in the same function. The check against prefixing twice looks only at w, and only for backslashes. A path written as //?/C:/ and continuing to 300 units does not match it, so it goes to GetFullPathNameW, which returns it as \\?\C:\ and so on. That result is not a \\.\ device, but it does begin with two backslashes, so the UNC branch rewrites it to \\?\UNC\?\C:\ and so on. This names a server called "?", and the open fails.

The remedy is to look for the long prefix in the resolved text as well. longForm returns its argument untouched if it already starts with longPrefix or devicePrefix, and only then considers the UNC and drive cases. The 300-unit example then comes out as \\?\C:\ followed by the rest, still 300 units. The results for \\server\share\f and for an ordinary drive path stay the same, because those two branches build the same strings as before.

The resolution itself also has a weak point. The present code asks for the size, allocates, and asks again; if the answer has grown in between, it gives up and returns the path as given. That was a rare corner when only long paths came here, but relative paths are exactly the ones whose answer depends on the current directory. Falling back to the plain form there would bring back the failure I am removing, so fullPathOf tries again with a larger buffer.

The loop needs care with the two meanings of the return value: a length without the null when the text fits, and a size with the null when it does not. A buffer of MAX_PATH units, 260, serves most paths in one call. For the 301-unit example the first call returns 302, the buffer becomes 303, and the second call returns 301, which is below 303 and is accepted. Growing to got plus one makes every retry use a strictly larger buffer, so an equal value cannot make the loop spin.

A return value of 0 means that the system refuses to resolve the path. It is smaller than the buffer, so fullPathOf shrinks the text to nothing and returns an empty string, and widePath then hands back w. This matches the present behaviour for a failing first call: the real API call receives the original text and reports its own error about it.

The opening comment has to change as well. It presents the thread's last error as the one outside influence, whereas the result of widePath now depends on the current directory even for short paths. widePath also makes a system call in more cases, so code that has a failure to report should call lastError before it converts another path. The callers I know of convert the path as an argument of the failing call, which is the safe order, but the mkdir code does a second conversion for its attribute query, and its order still has to be checked.

Tests should pin the boundary on the absolute path. From a directory of 146 units, a 100-unit name resolves to 247 and comes back unchanged; from one of 147 units it resolves to 248 and gains the prefix. A qualified path of 247 units should stay as it is and one of 248 should not. Further cases are \x, C:x, a long //?/C:/ path and a long UNC path. If a check already uses a bare relative name of 247 units as the unchanged case, it rests on the old measure and needs a qualified path instead, so that has to be looked at.

@@ -2,8 +2,10 @@
  * Converts strings, paths, error codes and file facts between the wide Windows API and the UTF-8,
  * errno-like forms used by the rest of the platform layer. Paths go in through widePath, which
  * builds on widen; failures come out through lastError and osError, which join the system's
- * message to a portable code where there is one. Nothing here keeps state, but lastError depends
- * on the thread's last error, so it must be called before another API call can overwrite it.
+ * message to a portable code where there is one. Nothing here keeps state, but two functions
+ * depend on state of the system. widePath reads the current directory to learn how long a relative
+ * path really is. lastError reads the thread's last error, so it must be called before another API
+ * call, one made by widePath included, can overwrite it.
  */
 #include "platform/win32/win32.h"
 
@@ -21,8 +23,24 @@
 
 namespace {
 
-// Below this many UTF-16 units even a directory path needs no "\\?\".
+// Below this many UTF-16 units even a directory path needs no "\\?\". The system counts the
+// absolute path, whatever the length of the path it was given.
 constexpr std::size_t plainPathLimit = 248;
+
+// What the long form of a path begins with, on a drive and on a server, and what a device has.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool isSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether w means the same from every current directory, as C:\x and \\server\share\x do. The
+// others are x, \x, which lacks the drive, and C:x, which starts at the drive's own current
+// directory.
+bool isFullyQualified(std::wstring_view w) noexcept {
+  if (w.size() >= 2 && isSeparator(w[0]) && isSeparator(w[1])) return true;
+  return w.size() >= 3 && w[1] == L':' && isSeparator(w[2]);
+}
 
 // Several codes may share one errno value: a missing file and a missing drive are both ENOENT. 0
 // means no counterpart and makes osError keep the Windows code.
@@ -83,6 +101,35 @@
   return reason;
 }
 
+// The absolute form of w by the system's lexical rules, with backslashes and without "..". Empty
+// when the system gives none.
+std::wstring fullPathOf(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminating null when the text fits, the size with it
+    // when it does not, and 0 on failure.
+    const DWORD got = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    // The answer can grow again before the next call, as when the current directory changes, so
+    // one retry need not be enough. The extra unit makes every round use a larger buffer.
+    full.resize(std::size_t{got} + 1);
+  }
+}
+
+// The form without a length limit of full, a path that fullPathOf gave.
+std::wstring longForm(const std::wstring& full) {
+  // A path written as //?/C:/x comes out of the system as \\?\C:\x and is complete already. A
+  // device keeps its own prefix.
+  if (full.starts_with(longPrefix) || full.starts_with(devicePrefix)) return full;
+  // Both leading backslashes are replaced: \\server\share\f becomes \\?\UNC\server\share\f.
+  if (full.starts_with(L"\\\\")) return longUncPrefix + full.substr(2);
+  return longPrefix + full;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view s) {
@@ -96,24 +143,20 @@
 
 std::wstring widePath(std::string_view path) {
   std::wstring w = widen(path);
-  // 247 units pass unchanged and 248 do not. A path already in the long form must not be prefixed
-  // twice.
-  if (w.size() < plainPathLimit || w.starts_with(L"\\\\?\\")) return w;
-  // The long form turns off the system's own path parsing, so forward slashes and ".." have to be
-  // resolved first. This call returns the size with the terminating null, the next one the length
-  // without it.
-  const DWORD need = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return w;
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
-  // A result that no longer fits means the answer grew between the calls, as when the current
-  // directory changes; the path is then used as given.
-  if (got == 0 || got >= need) return w;
-  full.resize(got);
-  if (full.starts_with(L"\\\\.\\")) return full;  // a device
-  // Both leading backslashes are replaced: \\server\share\f becomes \\?\UNC\server\share\f.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // A path already in the long form must not be prefixed twice.
+  if (w.starts_with(longPrefix)) return w;
+  // A fully qualified path takes nothing from the current directory, so its own length decides:
+  // 247 units pass unchanged and 248 do not.
+  const bool shortAsGiven = w.size() < plainPathLimit;
+  if (shortAsGiven && isFullyQualified(w)) return w;
+  // Any other path is as long as the current directory makes it. The long form also turns off the
+  // system's own path parsing, so forward slashes and ".." have to be resolved for it anyway.
+  const std::wstring full = fullPathOf(w);
+  // What the system cannot resolve is used as given, and the call it is meant for reports why.
+  if (full.empty()) return w;
+  // The caller's own spelling is kept wherever the plain form will do.
+  if (shortAsGiven && full.size() < plainPathLimit) return w;
+  return longForm(full);
 }
 
 Error osError(std::string_view op, std::string_view path, DWORD code) {
